The menu that picks the speaker screen's display lists each connected screen by its system name and size, such as "HDMI-1（1920×1080）". In a hall with two identical projectors, nothing tells the chair which name belongs to which one, so the choice is a guess that the audience sees.

While a connected screen's entry is highlighted, by mouse or arrow key, that screen should show the same name and size. The label should go when another kind of entry is highlighted or the menu closes. It must not take the keyboard or the mouse, and should stay off the middle of the screen, where the clock is.

The entries for the connected screens get their text from `screenLabel`, which puts together the screen's name, width and height. These values are correct, but they describe the system's view of the hardware. A chair in front of two projectors of the same model reads two names with the same size, and neither name is written on a projector. The only way to find out is to choose one and look where the speaker screen appears.

That trial has a cost. The lambda behind each entry calls `remember` with `OptionKey::SpeakerScreen`, so a wrong guess is also saved to the options file. If the speaker screen is open, the audience probably sees it jump as well. What is missing is a way to look before choosing, so the answer belongs at the moment when an entry is highlighted and not yet triggered.

`QMenu` already reports that moment. Its `hovered` signal carries the action that became current, and it is emitted for the arrow keys as well as for the mouse. One connection on `m_screenMenu` therefore serves both ways of moving through the menu, and none of the actions needs a handler of its own. The handlers that make and save a choice hang on `triggered`, so highlighting an entry changes no option.

I considered a separate "identify screens" entry that labels all the screens for a few seconds. It would need a timer, one more line in the menu and a new text in both languages. Following the highlight needs none of these: the label shows exactly what the entry says, because both come from `screenLabel`, so the chair matches one string with the same string on the wall.

The handler has to get from an action to a screen. Parsing the entry's text would be fragile, since that text is translated and contains the size. Instead, `choice` stores the `name` it already receives as the action's data. `connectedScreen` then looks for that name among `QGuiApplication::screens()` at the time of the highlight. I prefer a fresh lookup to a stored `QScreen` pointer, because a screen can be unplugged while its entry is still in the menu.

The lookup also settles the entries that stand for no particular connected screen. The automatic choice passes an empty `QString()`, and `connectedScreen` returns null for that before it searches. The name of an unplugged screen matches nothing, and an entry without data gives an empty string. In all these cases the handler hides the label, so a label from the previous entry cannot stay behind and seem to describe the current one. The automatic entry could arguably preview its target too, but that rule belongs to `SpeakerControl`, which does not offer it publicly, and I do not want a second copy of it here.

The label must not disturb a running session. It is a `QLabel` with the `Qt::ToolTip` window type, it is transparent for input, it does not accept the focus and it is shown without activating. The open menu therefore keeps the keyboard, and a click at the label's place goes to whatever lies beneath. Its text format is plain text, so a screen name is never taken as markup. A yellow frame on black keeps it visible on a black window.

Position matters because the screen being named may be the one on which a speaker is reading the clock. The label therefore goes near the bottom edge, centred horizontally. If it would cross the open menus there, it moves to the top edge, so that it does not hide the entry being read. `openMenusArea` walks from the screen menu up through its parent menus and unites the rectangles of those that are visible. That union can include some empty space beside the menus, and the only effect is that the label goes to the top a little more often than it must.

Take a screen "HDMI-1" at the origin, 1920×1080, with a 40-pixel task bar at the bottom. Today, highlighting its entry changes nothing on that screen. With the change, the available area is 1920×1040, so the font is 1040 / 20 = 52 pixels high and the margin is 26. The label reads "HDMI-1（1920×1080）" and its bottom row is at y = 1039 − 52 = 987. If the menus overlap that place, its top goes to y = 52 instead.

A portrait screen shows why the size follows the shorter side. For an available area of 1080×1920 the font is 54 pixels and not 96, and the text may take 972 pixels, nine tenths of the width. If a long name measured 1200 pixels at that size, the font would shrink to 54 × 972 / 1200, which is 43 in whole pixels. With the margins added, the label still fits within the width.

Several events have to end the label. `aboutToHide` covers choosing an entry, pressing Escape and going back to the parent menu. `screenRemoved` covers a cable pulled while the label is up, because the window system may move the window to another screen, where its text would be wrong. Rebuilding the menu calls `menu->clear()`, which removes the actions but not a child window, so `fillScreenMenu` hides the label first. Closing the main window hides it too, because the label is a window of its own, just as the speaker view there is hidden explicitly.

The header gets no new member for this. The label is made at the first highlight as a direct child of the screen menu, and it is found again by its object name. It therefore costs nothing at start-up and is deleted together with the menu. The three new connections use the menu itself as their context object, so none of them can run after the menu is gone, including the one on the application's `screenRemoved`.

One point still has to be checked on real hardware. Under Wayland a client cannot freely place its windows in global coordinates, so the compositor may put the label on a different screen from the one asked for. Where windows can be placed globally, `setGeometry` with coordinates inside the screen's area is enough. Before this is promised for a Wayland desktop, someone should try it there with two displays.

A test can drive this without a mouse by opening the menu and calling `hover()` on an action. It should pin down that highlighting a connected screen's entry shows a child named "ScreenBadge" whose text equals the entry's and whose geometry lies inside that screen. Highlighting the automatic entry, or hiding the menu, must leave the label hidden. It is also worth asserting that `options().speakerScreen` is the same before and after, since looking must never count as choosing.

@@ -21,9 +21,13 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -38,6 +42,87 @@
 {
     const QRect g = s->geometry();
     return QCoreApplication::translate("ConferenceRoom", "%1（%2×%3）").arg(s->name()).arg(g.width()).arg(g.height());
+}
+
+const QString ScreenBadgeName = QStringLiteral("ScreenBadge");
+
+// Null for the empty name of the automatic choice and for a screen that is unplugged.
+const QScreen *connectedScreen(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen *s) { return s->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The badge names a screen on that very screen while its menu entry is highlighted. It is a child
+// of the menu, made at the first highlight; null before that.
+QLabel *findScreenBadge(const QMenu *menu)
+{
+    return menu->findChild<QLabel *>(ScreenBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideScreenBadge(const QMenu *menu)
+{
+    if (QLabel *badge = findScreenBadge(menu))
+        badge->hide();
+}
+
+// Takes neither the keyboard nor the mouse, so the open menu goes on working.
+QLabel *createScreenBadge(QMenu *menu)
+{
+    auto *badge = new QLabel(menu, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    badge->setObjectName(ScreenBadgeName);
+    badge->setAttribute(Qt::WA_ShowWithoutActivating);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFrameShape(QFrame::Box);
+    badge->setLineWidth(3);
+    QPalette palette = badge->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    badge->setPalette(palette);
+    return badge;
+}
+
+// What the menu and the menus it opened from cover, as one rectangle.
+QRect openMenusArea(const QMenu *menu)
+{
+    QRect area;
+    for (const QMenu *m = menu; m; m = qobject_cast<const QMenu *>(m->parentWidget())) {
+        if (m->isVisible())
+            area |= m->geometry();
+    }
+    return area;
+}
+
+// At the bottom edge, since the middle belongs to the clock; at the top edge when the menus are
+// in the way.
+void showScreenBadge(QMenu *menu, const QScreen *screen)
+{
+    QLabel *badge = findScreenBadge(menu);
+    if (!badge)
+        badge = createScreenBadge(menu);
+    const QString text = screenLabel(screen);
+    const QRect area = screen->availableGeometry();
+    QFont font = badge->font();
+    font.setPixelSize(qMax(16, qMin(area.width(), area.height()) / 20));
+    const int room = area.width() * 9 / 10;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+    badge->setFont(font);
+    badge->setMargin(font.pixelSize() / 2);
+    badge->setText(text);
+    QRect place(QPoint(), badge->sizeHint());
+    place.moveCenter(area.center());
+    place.moveBottom(area.bottom() - font.pixelSize());
+    if (place.intersects(openMenusArea(menu)))
+        place.moveTop(area.top() + font.pixelSize());
+    badge->setGeometry(place);
+    badge->show();
 }
 
 } // namespace
@@ -131,6 +216,17 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     connect(menu, &QMenu::aboutToShow, this, &ConferenceRoom::refreshMenu);
+    // hovered() comes for the arrow keys as well as for the mouse.
+    QMenu *screenMenu = m_screenMenu;
+    connect(screenMenu, &QMenu::hovered, screenMenu, [screenMenu](const QAction *entry) {
+        if (const QScreen *screen = connectedScreen(entry->data().toString()))
+            showScreenBadge(screenMenu, screen);
+        else
+            hideScreenBadge(screenMenu);
+    });
+    connect(screenMenu, &QMenu::aboutToHide, screenMenu, [screenMenu] { hideScreenBadge(screenMenu); });
+    // A badge whose screen goes could turn up on another one, under the wrong name.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenMenu, [screenMenu] { hideScreenBadge(screenMenu); });
     retranslate();
 }
 
@@ -160,6 +256,8 @@
 // stands for the automatic choice.
 void ConferenceRoom::fillScreenMenu(QMenu *menu)
 {
+    // clear() takes the entries away but not the badge of the highlighted one.
+    hideScreenBadge(menu);
     menu->clear();
     auto *group = new QActionGroup(menu);
     const auto choice = [&](const QString &text, const QString &name) {
@@ -170,6 +268,7 @@
         });
         a->setCheckable(true);
         a->setChecked(m_speaker->chosenScreen() == name);
+        a->setData(name); // tells the badge which screen to name
         group->addAction(a);
     };
     choice(tr("自動（メインウィンドウのない最初の画面）"), QString());
@@ -258,4 +357,6 @@
     // keep it from opening at the next start.
     if (SpeakerScreen *view = m_speaker->view())
         view->hide();
-}
+    // A window of its own, so it does not go with the form.
+    hideScreenBadge(m_screenMenu);
+}
